CheckInvariants looks closely at the free slices but hardly at the chunks that are out. A free slice that overlaps a chunk still in use, or bytes that belong to nobody, can pass as a healthy pool. The spare records that returns depend on are not checked either. We want CheckInvariants to account for chunks that are out and for spare records in every build. In checked builds, where each handed-out slice is known, it should also confirm that free and handed-out slices together cover each held array exactly. A healthy pool must still give an empty string.

CheckInvariants is meant to return an empty string when every invariant holds, and otherwise to say what is broken. For each held array it sorts the spans of the free slices, then reports an overlap between two free slices or two adjacent ones that were not merged. Both tests compare a free slice only with another free slice. The chunks that callers hold do not appear in them, so half of the picture is missing.

That gap matters because the worst mistake a pool can make is to offer bytes that somebody is still using. Suppose array 0 has 1024 bytes and one chunk is out at offset 0 with length 100. The free remainder should be at offset 100 with length 924. If a faulty split left it at offset 50 with the same length, spans would hold the single pair 50 to 974. The loop over spans starts at k = 1, so with one element it compares nothing and reports nothing.

Checked builds already have the knowledge that is needed. handedOut_ maps an array and offset, packed by SliceKey, to the length that was handed out. I can therefore state the strongest form of the invariant: free and handed-out spans, sorted together, must start at 0, follow each other without a gap or an overlap, and end at the size of the array. In the example the spans become 0 to 100 and 50 to 974. The second one starts below the 100 bytes covered so far, so the result is "array 0: slices overlap at byte 50".

The same walk finds lost bytes. If the free slice ran from 200 to 1024 while the chunk still ended at 100, the walk would report that bytes 100 to 200 are neither free nor handed out. I keep the existing tests on free slices as they are and run the combined walk after them. Since fail keeps only the first problem, a fault between two free slices still gets its present, more specific message.

To walk by array I need to unpack the key, so two small helpers belong next to SliceKey, under the same CELLARS_BYTES_CHECKED condition. I considered scanning handedOut_ once inside the loop for each array, but that multiplies the number of arrays by the number of chunks. Grouping the slices by array once, before the loop, costs one pass and some temporary memory, which is acceptable in a diagnostic. An entry whose array index is not below arrays_.size() is reported and skipped, so the grouping never writes past its vector.

An array that was given back needs its own test, because the loop leaves it with continue before it reaches the spans. Its size is 0 and nobody may still hold a slice of it. If the grouped list for that index is not empty, the pool has released memory under a live chunk, and the check now says so. This test has to stand before the continue, otherwise it would never run for exactly the arrays it concerns.

Release builds have no handedOut_, but inUse_, total and freeTotal exist in every build. The bytes out are total minus freeTotal. GetChunk(0) gives an empty chunk that needs no return, so each counted chunk should hold at least one byte. The bytes out must therefore be at least inUse_, and they must be 0 when inUse_ is 0. With 1024 bytes held, 1024 free and inUse_ at 2, the new test reports "0 bytes are out in 2 chunks". This cannot locate a bad slice, but it catches a counter that has drifted. In checked builds I also compare handedOut_.size() with inUse_ directly.

The other unchecked promise concerns the node records. The pool keeps a spare record for every chunk that is out, so that a return never has to allocate. I count the spare_ list, compare the count with spareCount_, require that spares and listed free slices add up to all records in blocks_, and require that spareCount_ is not below inUse_. A damaged list could contain a cycle, so the count stops once it exceeds the number of records. The check then reports a mismatch instead of spinning forever with the lock held.

The main risk is a false alarm, since existing tests expect an empty string from CheckInvariants. The new conditions should hold between calls: a Get reserves records before it takes a slice, and a return uses at most one record while it lowers inUse_ by one. The whole function runs under the pool's lock, so it should not observe a half-finished operation. The signature is unchanged, and callers only see additional messages when something is wrong.

A test should pin down the empty string at the states that stress the new conditions: a fresh pool, a chunk that fills its array exactly, several chunks out with a hole between them, and an array given back while another one is still in use. The failing branches are harder to reach in a checked build, because there the public interface offers no way to misplace a free slice, and I would not add one for that purpose. Running the same sequence in a checked and an unchecked build covers both variants of the accounting.

@@ -219,6 +219,12 @@
 #if CELLARS_BYTES_CHECKED
 std::uint64_t SliceKey(std::uint32_t array, std::int32_t offset) {
     return (std::uint64_t{array} << 32) | static_cast<std::uint32_t>(offset);
+}
+
+// The two halves of a SliceKey.
+std::uint32_t KeyArray(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
+std::int32_t KeyOffset(std::uint64_t key) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(key));
 }
 #endif
 
@@ -709,6 +715,19 @@
         if (((bins_->summary >> w) & 1) != (bins_->bits[w] != 0)) fail("index: summary bitmap wrong");
     }
 
+#if CELLARS_BYTES_CHECKED
+    // The handed-out slices of each array, as (first, end) pairs.
+    std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> handed(arrays_.size());
+    for (const auto& [key, length] : handedOut_) {
+        const std::uint32_t index = KeyArray(key);
+        if (index >= handed.size()) {
+            fail("a handed-out slice names array " + std::to_string(index) + ", which does not exist");
+            continue;
+        }
+        handed[index].emplace_back(KeyOffset(key), KeyOffset(key) + length);
+    }
+#endif
+
     std::size_t listed = 0;
     std::int64_t total = 0;
     std::int64_t freeTotal = 0;
@@ -724,6 +743,9 @@
             if (std::find(releasedIndexes_.begin(), releasedIndexes_.end(), i) == releasedIndexes_.end()) {
                 fail("array " + std::to_string(i) + ": given back but its index is not free");
             }
+#if CELLARS_BYTES_CHECKED
+            if (!handed[i].empty()) fail("array " + std::to_string(i) + ": given back while slices of it are out");
+#endif
             continue;
         }
         if (FindArray(a.data.bytes) != i) fail("array " + std::to_string(i) + ": not found by its address");
@@ -762,6 +784,23 @@
             if (spans[k].first < spans[k - 1].second) fail("array " + std::to_string(i) + ": free slices overlap");
             if (spans[k].first == spans[k - 1].second) fail("array " + std::to_string(i) + ": adjacent free slices not merged");
         }
+#if CELLARS_BYTES_CHECKED
+        // Free and handed-out slices together cover the array exactly.
+        spans.insert(spans.end(), handed[i].begin(), handed[i].end());
+        std::sort(spans.begin(), spans.end());
+        const auto failLost = [&](std::int32_t from, std::int32_t to) {
+            fail(where + "bytes " + std::to_string(from) + " to " + std::to_string(to) +
+                 " are neither free nor handed out");
+        };
+        std::int32_t covered = 0;
+        for (const auto& [first, end] : spans) {
+            if (first < covered) fail(where + "slices overlap at byte " + std::to_string(first));
+            if (first > covered) failLost(covered, first);
+            covered = std::max(covered, end);
+        }
+        if (covered < a.size) failLost(covered, a.size);
+        if (covered > a.size) fail(where + "a handed-out slice reaches past the end");
+#endif
     }
     if (listed != indexed) fail("index holds " + std::to_string(indexed) + " slices, lists " + std::to_string(listed));
     if (total != heldBytes_.load()) fail("held bytes differ from the sum of array sizes");
@@ -771,6 +810,23 @@
     std::size_t slotted = 0;
     for (const ArraySlot& slot : slots_) slotted += slot.data != nullptr;
     if (slotted != arrays_.size() - released) fail("the address table holds " + std::to_string(slotted) + " arrays");
+    // The records: each is spare or a free slice, and there is a spare one
+    // for the return of every chunk that is out.
+    const std::size_t records = blocks_.size() * NodeBlock::kNodes;
+    std::size_t spares = 0;  // the bound ends the walk should the list be a cycle
+    for (const Node* n = spare_; n != nullptr && spares <= records; n = n->next) ++spares;
+    if (spares != spareCount_) fail("the spare list and its count differ");
+    if (spares + listed != records) fail("records are neither spare nor a free slice");
+    if (spareCount_ < inUse_) fail("fewer spare records than chunks out");
+    // Every chunk that is out holds at least one byte.
+    const std::int64_t bytesOut = total - freeTotal;
+    const auto chunksOut = static_cast<std::int64_t>(inUse_);
+    if (bytesOut < chunksOut || (chunksOut == 0 && bytesOut != 0)) {
+        fail(std::to_string(bytesOut) + " bytes are out in " + std::to_string(chunksOut) + " chunks");
+    }
+#if CELLARS_BYTES_CHECKED
+    if (handedOut_.size() != inUse_) fail("the handed-out slices differ from the count of chunks out");
+#endif
     if (noSlice_->offset != kNoOffset || noSlice_->length != 0) fail("the empty-slot marker was changed");
     return problem;
 }
